The BLAS-1 tests pin the elementwise kernels on a few hand-written vectors of two or three elements, so a loop that mishandles a longer vector, or writes past its end, could pass. The in-order check of dasum on large and small magnitudes gives the same total in any order, so it proves nothing about order. Please check the elementwise kernels, the reductions and the norm over a run of consecutive lengths, and make the dasum check sensitive to summation order. Identical results on every machine rest on these guarantees. The existing checks must stay.

The kernels are plain loops with a strict promise: ddot and dasum add in index order, one element at a time, and the elementwise operations apply one short formula to each element. The promise matters because the decompositions, and the standard errors printed from them, are meant to have the same bits on every x86-64 processor. The tests should therefore fail as soon as somebody replaces one of these loops with a blocked or unrolled version that breaks the promise.

For the elementwise kernels the present evidence is thin. ElementwiseKernels starts from three-element vectors x and y, and its last check compares a two-element q. An unrolled loop usually has a block part and a tail part, and vectors this short would probably run only the tail. A mistake in the block, or in the step from the block to the tail, needs longer vectors to show itself.

The reductions have a better basis, but only half of it is used. The random loop covers the lengths 1 to 40 and compares ddot with a sum accumulated one product at a time. It computes nothing for dasum, although dasum makes the same promise about order and the vectors are already there.

The check that should cover the order of dasum does not do so. The vector magnitudes holds big, 1, big, 1, where big is 2^53, and the expected result is 2 * big. In index order, big + 1 rounds back to big, adding the second big gives 2^54, and the last 1 is lost. If the two large terms are added first and the two ones separately, the total is 2^54 + 2. That lies halfway between two neighbouring doubles and rounds to the even one, which is 2^54 again. The check is a correct statement about the value, but it accepts a reordered sum.

I keep that check and add two vectors whose totals do depend on the order. The first is big followed by seven ones. In index order each 1 is lost in turn and the total is exactly big. Two interleaved accumulators would collect big in one and 4 in the other, and would return big + 4. The second vector is 1, 1, big. In index order the ones reach 2 before they meet big, so the total is big + 2, which is representable. A loop that runs from the end would lose both ones and return big. Together the two vectors separate the documented order from a split sum and from a reversed one.

For the elementwise kernels I compute the expected vectors with a simple loop in the test and compare for exact equality. I could add more literal vectors instead, but literals for lengths such as 17 or 33 are tedious to write and hard to review. Exact equality is justified because each result element is one product, or one sum or difference with at most two products. A tolerance would hide a changed evaluation, which is just what these kernels must not have. The ddot comparison already relies on the test evaluating products and sums without fusing them, so I add no new assumption about the build.

Writing past the end deserves a check of its own. I give each vector two elements more than the n passed to the kernel and compare the whole vectors afterwards. The expected vectors begin as copies of the inputs and are overwritten only in the first n places, so a kernel that touches element n or n + 1 fails the same comparison. At length 0 both elements are extra, and every elementwise kernel must leave them as they were. For a copy of length 5, for example, the target must hold five values from x followed by its own two old values.

The upper length stays at 40, and I give it a name because three tests now share it. It is large enough for blocks of up to 16 elements: the lengths 17 to 31 show every nonzero tail after one whole block, and 32 shows two whole blocks with no tail. The vectors are so short that three loops over these lengths cost next to nothing.

Several tests now need random vectors, so one small helper should fill them from a generator passed by reference. In the reduction test I keep the seed 3, the order x then y, and the same uniform range, so ddot still gets the kind of data it gets today, drawn in the same sequence. Each new loop has its own fixed seed, which keeps the tests independent of each other.

The norm needs a different comparison. dnrm2 follows a scaled three-accumulator algorithm, so its last bits need not equal those of a plain square root of a sum. The check with 1000 equal elements already uses a relative tolerance of 1e-14 against a long double reference, and I take the same tolerance. At most 40 elements stay well inside it, since the accumulated rounding is at most a few times 1e-15.

I also want these lengths outside the mid-range, because the scaled accumulators take over there. Multiplying every element by 2^900 or 2^-900 is exact for these values, and the expected norm is scaled by the same power of two. For the vector 0.6, 0.8 the norm is about 1, and after scaling by 2^900 it must be about 2^900, although the plain squares would overflow. With 2^-900 the plain squares would vanish, and the norm must still be about 2^-900. Both scaled results are normal doubles, so the relative tolerance keeps its meaning.

What remains is small. The opening comment speaks of sums written out in the test, and it should speak of loops, since the elementwise results are now computed there too. The helper uses std::size_t, so I include its header directly. A failure message should carry the length, and for the norm also the exponent, because these numbers tell a reader whether a block, a tail or one of the scaled ranges is at fault. No kernel has to change for this, since the header documents every result I expect.

@@ -1,9 +1,10 @@
-// The vector kernels of the decompositions: values against sums written out
+// The vector kernels of the decompositions: values against loops written out
 // here, the fixed order of the reductions (what makes the results the same on
 // every machine), the norm at the ends of the double range, and empty vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "support/near.h"
 
 namespace b = numerics::blas1;
+
+namespace {
+
+// The longest vector of the loops over all lengths: enough for a loop unrolled
+// by up to 16 to show each of its tails after a whole block.
+constexpr int kMaxLength = 40;
+
+// n values from [-1, 1), drawn in index order.
+std::vector<double> random_values(std::mt19937_64& rng, int n) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (auto& v : values) v = u(rng);
+  return values;
+}
+
+}  // namespace
 
 TEST(Blas1, ElementwiseKernels) {
   std::vector<double> x = {1.5, -2.0, 4.0}, y = {0.5, 3.0, -1.0};
@@ -36,6 +53,40 @@
   EXPECT_EQ(q, (std::vector<double>{-1.0, -2.0}));
 }
 
+TEST(Blas1, ElementwiseKernelsAtEveryLength) {
+  std::mt19937_64 rng(5);
+  const double a = 0.7, c = 0.8, s = -0.6;
+  for (int n = 0; n <= kMaxLength; ++n) {
+    // Two elements more than the kernels are told of: those must not change.
+    const std::vector<double> x = random_values(rng, n + 2), y = random_values(rng, n + 2);
+    std::vector<double> scaled = x, sum = y, x_from_y = x, y_from_x = y, turned_x = x, turned_y = y;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      scaled[i] = a * x[i];
+      sum[i] = y[i] + a * x[i];
+      x_from_y[i] = y[i];
+      y_from_x[i] = x[i];
+      turned_x[i] = c * x[i] + s * y[i];
+      turned_y[i] = c * y[i] - s * x[i];
+    }
+    std::vector<double> p = x, q = y;
+    b::dscal(n, a, p.data());
+    EXPECT_EQ(p, scaled) << n;
+    b::daxpy(n, a, x.data(), q.data());
+    EXPECT_EQ(q, sum) << n;
+    q = y;
+    b::dcopy(n, x.data(), q.data());
+    EXPECT_EQ(q, y_from_x) << n;
+    p = x, q = y;
+    b::dswap(n, p.data(), q.data());
+    EXPECT_EQ(p, x_from_y) << n;
+    EXPECT_EQ(q, y_from_x) << n;
+    p = x, q = y;
+    b::drot(n, p.data(), q.data(), c, s);
+    EXPECT_EQ(p, turned_x) << n;
+    EXPECT_EQ(q, turned_y) << n;
+  }
+}
+
 TEST(Blas1, ReductionsAddInIndexOrder) {
   EXPECT_EQ(b::ddot(3, std::vector<double>{1, 2, 3}.data(), std::vector<double>{4, -5, 6}.data()), 12.0);
   EXPECT_EQ(b::dasum(3, std::vector<double>{-1.5, 2.0, -0.25}.data()), 3.75);
@@ -47,16 +98,23 @@
   EXPECT_EQ(b::ddot(static_cast<int>(terms.size()), terms.data(), ones.data()), 0.0);
   const std::vector<double> magnitudes = {big, 1.0, big, 1.0};
   EXPECT_EQ(b::dasum(4, magnitudes.data()), 2 * big);
-  // Random vectors: the sum of the products taken one by one in order.
+  // That total is 2^54 in any order (big is 2^53); these two depend on it. With
+  // big first each 1 is lost in turn, with big last the ones reach 2 before it.
+  const std::vector<double> big_first = {big, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> big_last = {1.0, 1.0, big};
+  EXPECT_EQ(b::dasum(8, big_first.data()), big);
+  EXPECT_EQ(b::dasum(3, big_last.data()), big + 2.0);
+  // Random vectors: the products and the magnitudes added one by one in order.
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int n = 1; n <= 40; ++n) {
-    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (auto& v : x) v = u(rng);
-    for (auto& v : y) v = u(rng);
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b::ddot(n, x.data(), y.data()), s) << n;
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const std::vector<double> x = random_values(rng, n), y = random_values(rng, n);
+    double dot = 0.0, magnitude = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      dot += x[i] * y[i];
+      magnitude += std::fabs(x[i]);
+    }
+    EXPECT_EQ(b::ddot(n, x.data(), y.data()), dot) << n;
+    EXPECT_EQ(b::dasum(n, x.data()), magnitude) << n;
   }
 }
 
@@ -82,6 +140,20 @@
   // Many equal mid-range elements: sqrt(n) |a| in long double.
   std::vector<double> many(1000, -0.37);
   EXPECT_TRUE(vorl_test::near(b::dnrm2(1000, many.data()), static_cast<double>(std::sqrt(1000.0L) * 0.37L), 1e-14));
+  // Random vectors of every length, mid-range and scaled far out of it.
+  std::mt19937_64 rng(7);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const std::vector<double> x = random_values(rng, n);
+    long double squares = 0.0L;
+    for (double v : x) squares += static_cast<long double>(v) * v;
+    const double expected = static_cast<double>(std::sqrt(squares));
+    for (int exponent : {-900, 0, 900}) {
+      std::vector<double> scaled = x;
+      for (auto& v : scaled) v = std::ldexp(v, exponent);
+      EXPECT_TRUE(vorl_test::near(b::dnrm2(n, scaled.data()), std::ldexp(expected, exponent), 1e-14))
+          << n << ", 2^" << exponent;
+    }
+  }
   const std::vector<double> with_nan = {1.0, std::nan(""), 2.0};
   EXPECT_TRUE(std::isnan(b::dnrm2(3, with_nan.data())));
   const std::vector<double> with_inf = {1e-300, std::numeric_limits<double>::infinity()};
